When the serial data-path benchmark loses bytes to a port overrun, it reports only the symptom: a mismatch or a stall at some offset. The question of whether the port counted an overrun is asked once, after all iterations have succeeded, and a run that lost bytes does not get that far. A failed loop-back, in the warm-up or in a measured iteration, should also say that the port counted an overrun when it did, so that the skip message points at the cause. The existing loop-back message must stay in front, and successful runs must measure what they measure today.

The benchmark calls LoopBack twice: once over the first 64 * 1024 bytes to reach a steady state, then over the whole pattern in each iteration. Either call returns a non-empty string when something goes wrong, and the benchmark hands that string to SkipWithError and returns. The port's own evidence, rig.overruns(), is consulted only after the iteration loop, next to the allocation count. So the check that names an overrun runs only when each pass has come back byte for byte correct.

That order defeats the check in the case it matters for. An overrun means that received bytes were dropped, and LoopBack compares what it reads with what was written. Dropped bytes therefore show up as a mismatch, or as a stall if they were the last ones. Both make the benchmark return early, so the later rig.overruns() call probably catches just the odd overrun that was counted without any loss in the data. Whoever reads the skip message sees an offset and has to guess whether the driver reordered data, the echo went wrong or a receive queue was too small.

Take a write size of 4096 and suppose the port drops one 64-byte packet right after the first 4096 bytes of an iteration. Today the message is "the bytes read back at 4096 are not those written", and nothing else. With the new lines it becomes "the bytes read back at 4096 are not those written; the port counted an overrun". If instead the last 64 bytes of the warm-up are dropped, today's message is "stalled after 61440 bytes read back", and the new one has the same overrun text after it.

I put the question into a small helper, LoopBackOverPort, which both call sites use. It runs LoopBack with the same arguments as now, and asks the rig for overruns only when the result is not empty. Repeating the query in both error branches would also work, but the two copies could drift apart, and the joining of the two texts belongs in one place. Teaching LoopBack itself about overruns would be wrong, because it is a template over any link, and the pseudo-terminal and raw URB benchmarks have no such counts. Calling rig.overruns() after every pass is no good either: it sends two device I/O controls, and inside the iteration loop these would add to the wall time, the virtual time and the scheduler's counts.

On a successful pass the helper adds one test for an empty string, so the measured figures keep their meaning. On a failed pass the extra requests do run before wall.stop and before virtualTime is updated, but the benchmark returns without reporting either value, so that does no harm.

After a stall there may still be reads queued on the handle when the statistics are requested. The I/O manager sends requests in order without waiting for earlier ones to complete, so the driver should still answer, although this is worth checking with a port that really stalls. If it does not answer, rig.overruns() returns its own text about unreadable statistics, and that follows the loop-back message. I keep that text, because a port that no longer answers is a useful clue too, and the original message is never replaced. When the port counted nothing, the message is exactly the one from LoopBack.

The check after the loop stays, since it still covers an overrun that the compared bytes do not reveal, and I give it a comment that says so. A test should pin down three results: a dropped packet gives both texts in that order, a corrupted byte without an overrun gives the loop-back text alone, and a clean run is not skipped. The warm-up needs the first of these as much as the iterations do, because it is the first traffic on the port.

@@ -2,11 +2,36 @@
 // one write at a time, with two reads of the write size always queued;
 // through the I/O manager, the serial tests' driver and its test protocol,
 // the hub and the scriptable device in loopback, and back.
+#include <cstdint>
+#include <span>
+#include <string>
+
 #include "data_path.h"
 #include "data_path_benchmarks.h"
 #include "serial_port_rig.h"
 
 namespace tq58::bench {
+
+namespace {
+
+// Loops `bytes` back over the port, one write at a time; an empty string, or
+// what went wrong. An overrun loses bytes, which LoopBack sees only as a
+// mismatch or a stall, so after a failure the port is asked whether it
+// counted one, and the answer follows LoopBack's own message. A pass that
+// succeeds sends the port nothing more: it may be a measured one.
+std::string LoopBackOverPort(SerialPortRig &rig, SerialPortRig::Link &link, std::span<const uint8_t> bytes,
+                             size_t writeSize, uint64_t &requests)
+{
+    std::string error = LoopBack(rig.machine(), link, bytes, writeSize, writeSize, 1, requests);
+    if (error.empty())
+        return error;
+    const std::string overrun = rig.overruns();
+    if (!overrun.empty())
+        error += "; " + overrun;
+    return error;
+}
+
+} // namespace
 
 void BM_SerialDataPath(benchmark::State &state)
 {
@@ -22,7 +47,7 @@
     auto link = rig.link();
     uint64_t requests = 0;
     // Steady state: the first reads and writes of the port are behind us.
-    std::string error = LoopBack(machine, link, std::span(bytes).first(64 * 1024), writeSize, writeSize, 1, requests);
+    std::string error = LoopBackOverPort(rig, link, std::span(bytes).first(64 * 1024), writeSize, requests);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -37,7 +62,7 @@
     for (auto _ : state) {
         wall.start();
         const sim::Duration start = machine.now();
-        error = LoopBack(machine, link, bytes, writeSize, writeSize, 1, requests);
+        error = LoopBackOverPort(rig, link, bytes, writeSize, requests);
         virtualTime += machine.now() - start;
         wall.stop(bytes.size());
         bulkTransfers += TakeBulkTransfers(rig.hostController());
@@ -47,6 +72,8 @@
         }
     }
     const uint64_t allocations = rig.driverAllocations() - allocationsBefore;
+    // Every byte came back; an overrun may still have been counted that the
+    // bytes do not show.
     error = rig.overruns();
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
